The door start-up fuzz target cannot explore USERINFO.DAT properly. That format's reader takes the DOOR.SYS beside it first, yet the target stores the same bytes under both names. An input therefore cannot pair a sound DOOR.SYS with a damaged USERINFO.DAT, or leave DOOR.SYS out.

Let an input give DOOR.SYS bytes of its own, or no DOOR.SYS at all, behind a second line holding only GS. USERINFO.DAT inputs without that line must keep giving both files the same bytes. Also check that a handed-over session's drop-file kind is that of the format start-up chose.

The target splits its input into a command tail, a configuration file and the bytes of one drop file. It stores those bytes under the name that `DropFileName` returns for the first configuration line. USERINFO.DAT gets special treatment: when `name` is that text, the same `drop` view is written a second time as DOOR.SYS. The reason is that this format's reader first reads the DOOR.SYS lying beside it, as the comment on `DropFormatOf` says.

One set of bytes has to serve as two files of different formats, and that is the weakness. Bytes that satisfy the DOOR.SYS reader are probably poor USERINFO.DAT content, and the reverse probably holds too. If the first reader rejects the bytes, start-up ends with a `RuntimeError`, the target returns 0, and the code that reads USERINFO.DAT afterwards sees nothing. A fuzzer cannot mutate one file while the other stays sound. The case where DOOR.SYS is missing cannot arise from the input either, because the target always writes that file.

The input layout already has a separator for this purpose: a line holding only GS, searched for as a line feed, 0x1d and a line feed. I reuse it for a second cut inside the drop file's bytes, so that a corpus author has one rule to remember. A length prefix would also work, but it would shift the existing layout and make hand-written seeds awkward. Since the same cut now happens twice, I move it into `CutAtMark`, which returns the part before the mark and an optional part after it. The line feed before the GS stays with the first part, exactly as `config` gets it today through `mark + 1`.

The optional matters, because "no second mark" and "a second mark with nothing after it" must mean different things. Without the mark, DOOR.SYS gets the same bytes as USERINFO.DAT, which is what every such input means today. With the mark and nothing behind it, DOOR.SYS is not written, so start-up meets a missing file. An input that wants a nearly empty DOOR.SYS can still put a single line end or a Ctrl-Z there. For the first cut the distinction is not needed: a missing mark gives an empty `drop`, as it does now.

Take an input whose first line is empty, followed by the configuration line USERINFO.DAT, a GS line, the line A, a second GS line and the line B, with plain line feeds. The present code cuts at the first mark only, so `drop` is six bytes: A, line feed, GS, line feed, B, line feed. Both USERINFO.DAT and DOOR.SYS receive all six. With the second cut, USERINFO.DAT holds A and its line feed, and DOOR.SYS holds B and its line feed.

If the same input stops right after the second GS line, the present code writes four bytes, A, line feed, GS and line feed, to both files. The new behaviour writes two bytes to USERINFO.DAT and creates no DOOR.SYS. The folder belongs to a door made fresh for each input, so no DOOR.SYS from an earlier run can be lying there.

I make the second cut only when the chosen format has a companion file. For any other drop file, a GS line among its bytes is ordinary content, and cutting there would change what existing inputs feed to those readers. `CompanionName` holds the one known pair and returns an empty text otherwise, and `WriteDropFiles` then stores the bytes whole. The only inputs whose meaning changes are those that choose USERINFO.DAT and already contain a second GS line, and that is the point of the work.

There is one small limit. The mark begins with a line feed, so a USERINFO.DAT that is cut off from its companion always holds at least one line end. A completely empty USERINFO.DAT is still possible without a second mark, in which case DOOR.SYS is empty as well. I prefer this to a special rule for a GS at the very start, because such a rule in the shared cut would also change how a configuration file beginning with GS is taken.

Once the two files can differ, the hand-over deserves a sharper check. At present the target only demands that `DropFileKind` is not `kNoDropFile`, so a session chosen through USERINFO.DAT but left with the kind of DOOR.SYS would pass. That matters because the kind selects the writer at exit. `DropFormat::kind` is documented as the session's kind once the reader has run, so I compare it with `DropFileKind`. The session record documents `DropFileFormat` as null in local mode, which could also cover a drop file that names a local caller. I therefore accept a null entry and compare only when there is one. The existing check stays.

The comment at the top of the file describes the input layout and the properties, so it has to describe the second GS line and the stronger promise about the kind. `std::optional` needs its header, and I include `<string>` and `<string_view>` as well, since the helpers use both directly. Useful seeds would be a USERINFO.DAT input with two sound and different files, one with DOOR.SYS left out, and one without the second mark to pin the shared bytes.

@@ -1,10 +1,13 @@
 // Door start-up fed any command tail, configuration file and drop file. Input layout: the first
 // line is what follows the configuration file's name on the command line, then the
 // configuration file's lines up to a line holding only GS (0x1d), then the drop file's bytes,
-// stored under the file name that the configuration file's first line ends in. Start-up
-// either ends cleanly (a run-time error, the session's end, the program's end) or hands over a
-// session that names its drop-file kind, keeps the cursor on the screen and has the link open
-// unless it is local.
+// stored under the file name that the configuration file's first line ends in. USERINFO.DAT's
+// reader takes the DOOR.SYS beside it first: there a second line holding only GS ends the bytes
+// of USERINFO.DAT, and what follows it is DOOR.SYS. Nothing after that line leaves DOOR.SYS out;
+// without the line both files hold the same bytes. Start-up either ends cleanly (a run-time
+// error, the session's end, the program's end) or hands over a session that names the drop-file
+// kind of the format it chose, keeps the cursor on the screen and has the link open unless it is
+// local.
 #include "door/core/session_info.h"
 #include "door/session/door_start.h"
 #include "door/session/drop_files.h"
@@ -15,10 +18,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
+
+// A line holding only GS, with the line end before it: it ends one part of the input.
+constexpr std::string_view kPartMark = "\n\x1d\n";
+
+struct Parts {
+  std::string_view first;
+  std::optional<std::string_view> second; // nothing when there is no mark
+};
+
+// Cuts the bytes at the first mark. The line end before the GS stays with the first part.
+Parts CutAtMark(std::string_view bytes) {
+  const auto mark = bytes.find(kPartMark);
+  if (mark == std::string_view::npos) {
+    return {bytes, std::nullopt};
+  }
+  return {bytes.substr(0, mark + 1), bytes.substr(mark + kPartMark.size())};
+}
 
 void WriteFile(const std::filesystem::path& folder, const std::string& name,
                std::string_view bytes) {
@@ -40,6 +63,29 @@
   return path.substr(path.rfind(format->chosen_by));
 }
 
+// The file that the drop file's reader takes first from the same folder; empty when the drop
+// file stands alone.
+std::string CompanionName(const std::string& name) {
+  return name == "USERINFO.DAT" ? "DOOR.SYS" : "";
+}
+
+// Stores the drop file and its companion, if it has one. Only then are the bytes cut: in any
+// other drop file a GS line is content like the rest.
+void WriteDropFiles(const std::filesystem::path& folder, const std::string& name,
+                    std::string_view bytes) {
+  const std::string companion = CompanionName(name);
+  if (companion.empty()) {
+    WriteFile(folder, name, bytes);
+    return;
+  }
+  const Parts parts = CutAtMark(bytes);
+  WriteFile(folder, name, parts.first);
+  if (parts.second && parts.second->empty()) {
+    return; // the input asks for a missing companion
+  }
+  WriteFile(folder, companion, parts.second.value_or(parts.first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +95,15 @@
   const std::size_t tail_end = std::min(all.find('\n'), all.size());
   const std::string tail_words(all.substr(0, tail_end));
   std::string_view rest = all.substr(std::min(tail_end + 1, all.size()));
-  std::string_view config = rest, drop;
-  if (const auto mark = rest.find("\n\x1d\n"); mark != std::string_view::npos) {
-    config = rest.substr(0, mark + 1);
-    drop = rest.substr(mark + 3);
-  }
+  const Parts parts = CutAtMark(rest);
+  const std::string_view config = parts.first;
+  const std::string_view drop = parts.second.value_or(std::string_view());
   WriteFile(folder, "RACELOT.CFG", config);
   const auto config_lines = fuzz::LinesOf(config);
   if (!config_lines.empty()) {
     const std::string name = DropFileName(config_lines[0]);
     if (!name.empty()) {
-      WriteFile(folder, name, drop);
-      if (name == "USERINFO.DAT") {
-        WriteFile(folder, "DOOR.SYS", drop);
-      }
+      WriteDropFiles(folder, name, drop);
     }
   }
 
@@ -86,6 +127,9 @@
              (ascii::Upper(tail).find("LOCAL") != std::string::npos));
   if (!s.connection.LocalByCommandLine) {
     FUZZ_CHECK(s.connection.DropFileKind != door::kNoDropFile);
+    // The kind is the chosen format's own, never that of a companion read on the way.
+    const door::DropFormat* chosen = s.connection.DropFileFormat;
+    FUZZ_CHECK(chosen == nullptr || chosen->kind == s.connection.DropFileKind);
     FUZZ_CHECK(rig->door.config_file != nullptr);
   }
   FUZZ_CHECK(rig->link.IsOpen() == !s.connection.LocalMode);
